The disk file tests check the big pattern file almost entirely in single-byte items. The one large read that uses 1000-byte items compares a single byte of its result. A fault that misplaces or miscounts larger items, or that writes past the caller's buffer, could therefore pass unnoticed. Item-sized reads of that file should be compared byte for byte in every open mode, including items larger than the cache and requests that run past the file's end. The pattern checks should also fail when a read touches memory behind the space it was given.

`ExpectPatternRead` is the helper that compares a read of the pattern file with `PatternByte`. It passes a fixed item size of 1 to `FileAccessRead`, and its comment explains why: the returned count then equals the bytes read. That is convenient, but `FileAccessRead` takes an item size and an item count and returns whole items. The multiplication of the two, and the division back into a count, are never exercised through this helper.

The asynchronous test does use larger items, 300 of 1000 bytes. After the wait it looks at `out[299999]` and at no other byte of that result. If the read thread put a block in the middle of the buffer at the wrong place but got the last byte right, the test would still pass. The later ten-byte read after a seek has the same weakness, because only `out[9]` is compared.

The second gap is the buffer itself. The helper allocates exactly `count` bytes, so a read that writes one byte too many damages the heap behind the vector. Whether anything notices depends on the runtime, and if something does, the failure probably appears far from the read that caused it. I want the overrun reported by the check that made the read.

I could write a separate loop in each test that wants larger items, but the start position, the wait for idle, the comparison and the position check would all be repeated. An optional third parameter on `ExpectPatternRead`, `itemSize` with a default of 1, is smaller. Calls such as `ExpectPatternRead(file, 7001)` keep their meaning and gain the guard check without being touched.

The comparison itself moves into its own function, `ExpectPatternBytes`, because the asynchronous test needs it without the read. That test has to look at the returned count and at `FileAccessTell` before it waits, which is the behaviour it exists to show. Routing it through `ExpectPatternRead` would put the wait first and lose that.

For the guard, `GuardedBuffer` returns a vector with 64 extra bytes set to 0xC5, and `ExpectPatternBytes` checks those last 64 bytes. The pattern can produce 0xC5 as well, so a single stray byte could match by chance. A longer stray write cannot hide, since the pattern changes from one byte to the next. The aim is to catch overruns by a block or an item, and the guard is enough for that.

There is one choice about where the guard begins. When fewer items come back than were asked for, I could require everything behind the returned items to be untouched, or only everything behind the requested space. I take the second. The caller owns the whole requested space, and the interface promises a count of whole items without saying what happens to the unused rest of the buffer. A test should not invent that promise.

Larger items also make requests past the end interesting, so the helper has to know what to expect there. It divides the bytes left in the file by the item size and takes the smaller of that and `itemCount`. This ties the helper to the big file, through `BIG_FILE_SIZE`, and its comment has to say so. The existing calls probably all work on that file already, but this is worth checking, because a shorter file would give a wrong expectation. An `ASSERT_LE` on the start keeps a failed `FileAccessTell` from turning into a huge unsigned subtraction.

Take a position of 306200 in the 307200-byte file, where 1000 bytes are left. The present helper called with a count of 3000 expects 3000 back, so it cannot describe this read at all. Called with ten items of 300, the new helper computes 1000 / 300 = 3, expects three items, compares 900 bytes and expects the position at 307100. The 100 bytes that remain are then read with item size 1, and a further one-byte request is expected to give 0 items.

As a second example, suppose the asynchronous read of 300000 bytes delivers a wrong byte at index 500 and is right everywhere else. The present check compares only index 299999 and passes. With `ExpectPatternBytes(out, 0, 300000)` the loop stops at index 500 and reports that byte. It stops at the first difference, as the helper does today, so a shifted block does not produce thousands of messages.

The item cases need values that reach different paths. Three-byte items from the start and 44-byte items from an odd offset are ordinary requests. Seven-byte items from 50 bytes before `DISK_CACHE_SIZE` put an item across that mark. Two items of `DISK_CACHE_SIZE + 1` bytes are each larger than the whole cache and end at 262147, still inside the file. Each case reads twice, so the second read starts where the whole items of the first ended. For the large items only 45053 bytes are left by then, and the expected count is 0.

The tail deserves a test of its own because the end flag matters there. A request that returns some whole items leaves `FileAccessEof` at 0, and the flag becomes -1 once a read finds nothing left. I deliberately make no statement about the flag straight after the 100-byte read that lands exactly on the end, because the interface text ties the flag to a read that finds nothing left. The test checks the position there and then asks for one more byte.

In the cache test, the two reads of 100 and 900 bytes bring `cacheStart` to 2000. A further 50 items of 20 bytes cover another 1000 bytes, so `cacheStart` should follow to 3000 in the same way. This shows that the cache advances by bytes and not by items: if it advanced by the item count, the value would be 2050. The read is synchronous, so no extra wait is needed before looking at the field.

Finally, the short asynchronous read after the seek reuses the big buffer. Comparing its ten bytes with the pattern from 12345 covers the result, but the guard sits 300000 bytes further on and would not notice a small overrun. Index 10 still holds what the first read stored, `PatternByte(10)`, which is 70, while the file byte at 12355 is 237. Checking `out[10]` therefore shows that the read stopped after ten bytes. All of this stays within the tests, and every existing count and position check remains in force.

@@ -45,6 +45,39 @@
 unsigned char PatternByte(uint64_t position)
 {
     return static_cast<unsigned char>((position * 7 + (position >> 9)) & 0xFF);
+}
+
+// Bytes kept behind the requested ones in a GuardedBuffer, and the value they hold until something
+// writes there.
+constexpr size_t READ_GUARD_SIZE = 64;
+constexpr unsigned char READ_GUARD_BYTE = 0xC5;
+
+// Room for a read of the given size, with the guard behind it.
+std::vector<unsigned char> GuardedBuffer(size_t bytes)
+{
+    return std::vector<unsigned char>(bytes + READ_GUARD_SIZE, READ_GUARD_BYTE);
+}
+
+// Checks the first count bytes of a GuardedBuffer against the pattern from position start on, and
+// that its guard is untouched. Bytes between the two are not looked at: a read that gives fewer
+// items than asked may leave anything there.
+void ExpectPatternBytes(const std::vector<unsigned char> &out, uint64_t start, size_t count)
+{
+    ASSERT_LE(count + READ_GUARD_SIZE, out.size());
+    for (size_t i = 0; i < count; ++i) {
+        // Stops at the first wrong byte rather than reporting thousands.
+        if (out[i] != PatternByte(start + i)) {
+            ADD_FAILURE() << "byte " << start + i << " differs";
+            return;
+        }
+    }
+    const size_t guard = out.size() - READ_GUARD_SIZE;
+    for (size_t i = guard; i < out.size(); ++i) {
+        if (out[i] != READ_GUARD_BYTE) {
+            ADD_FAILURE() << "byte " << i - guard << " behind the buffer was written";
+            return;
+        }
+    }
 }
 
 // An asynchronous read is complete once IdleCheck says so; false only after
@@ -128,26 +161,23 @@
     int allocationsBefore = 0;
 };
 
-// Reads count bytes at the file's position and checks them against the pattern.
-void ExpectPatternRead(intptr_t file, uint32_t count)
-{
-    // The start is taken from the handle, so the same helper checks reads after seeks. An item
-    // size of 1 makes the returned count equal to the bytes read.
+// Reads items at the position of a file made by WriteBig and checks them against the pattern. A
+// request that runs past the file's end is expected to give the whole items that are left.
+void ExpectPatternRead(intptr_t file, uint32_t itemCount, uint32_t itemSize = 1)
+{
+    // The start is taken from the handle, so the same helper checks reads after seeks.
     const uint64_t start = static_cast<uint64_t>(FileAccessTell(file));
-    std::vector<unsigned char> out(count, 0);
-    EXPECT_EQ(FileAccessRead(out.data(), 1, count, file), count);
+    ASSERT_LE(start, BIG_FILE_SIZE);
+    const size_t wholeItemsLeft = static_cast<size_t>((BIG_FILE_SIZE - start) / itemSize);
+    const size_t items = std::min<size_t>(itemCount, wholeItemsLeft);
+    std::vector<unsigned char> out = GuardedBuffer(static_cast<size_t>(itemCount) * itemSize);
+    EXPECT_EQ(FileAccessRead(out.data(), itemSize, itemCount, file), items);
     // In async mode the read returns before the data is in, so the buffer is compared only after
     // the file goes idle.
     ASSERT_TRUE(WaitIdle(file));
-    for (uint32_t i = 0; i < count; ++i) {
-        // Stops at the first wrong byte rather than reporting thousands.
-        if (out[i] != PatternByte(start + i)) {
-            ADD_FAILURE() << "byte " << start + i << " differs";
-            return;
-        }
-    }
-    // The position must have moved by exactly the bytes read.
-    EXPECT_EQ(static_cast<uint64_t>(FileAccessTell(file)), start + count);
+    ExpectPatternBytes(out, start, items * itemSize);
+    // The position must have moved by exactly the whole items read.
+    EXPECT_EQ(static_cast<uint64_t>(FileAccessTell(file)), start + items * itemSize);
 }
 
 } // namespace
@@ -209,6 +239,8 @@
 
         // Sequential, in pieces that do not divide the cache.
         for (int i = 0; i < 5; ++i) ExpectPatternRead(file, 7001);
+        // Straight on in items of 21 bytes, from 35005 to 41998.
+        ExpectPatternRead(file, 333, 21);
         // Seek, then read.
         ASSERT_EQ(FileAccessSeek(file, 50000, 0, 0), 0);
         ExpectPatternRead(file, 3000);
@@ -226,6 +258,59 @@
         unsigned char out[16];
         // Nothing is left, so the count is 0 and the end flag is set.
         EXPECT_EQ(FileAccessRead(out, 1, 16, file), 0u);
+        EXPECT_EQ(FileAccessEof(file), -1);
+        EXPECT_EQ(FileAccessClose(file), 0);
+    }
+}
+
+TEST_F(DiskFileTest, ItemSizedReadsMatchThePatternInEveryMode)
+{
+    const std::wstring path = WriteBig();
+    struct ItemCase {
+        uint32_t offset;
+        uint32_t itemSize;
+        uint32_t itemCount;
+    };
+    const ItemCase cases[] = {
+        {0, 3, 2000},
+        {12345, 44, 500},
+        {DISK_CACHE_SIZE - 50, 7, 100},    // one item lies across the 128 KiB mark
+        {1, DISK_CACHE_SIZE + 1, 2},       // each item is larger than the whole cache
+        {BIG_FILE_SIZE - 1000, 1000, 1},   // ends exactly at the file's end
+    };
+    for (const OpenMode &mode : OpenModes) {
+        SCOPED_TRACE(mode.name);
+        const intptr_t file = FileAccessOpen(path.c_str(), mode.cache, 1, mode.async);
+        ASSERT_NE(file, 0);
+        for (const ItemCase &item : cases) {
+            SCOPED_TRACE(testing::Message() << "items of " << item.itemSize << " from " << item.offset);
+            ASSERT_EQ(FileAccessSeek(file, FileOffsetLow(item.offset), FileOffsetHigh(item.offset), 0), 0);
+            // The second read starts where the whole items of the first ended. After the last two
+            // cases less than one item is left there, so it gives none.
+            ExpectPatternRead(file, item.itemCount, item.itemSize);
+            ExpectPatternRead(file, item.itemCount, item.itemSize);
+        }
+        EXPECT_EQ(FileAccessClose(file), 0);
+    }
+}
+
+TEST_F(DiskFileTest, BytesShortOfAnItemAtTheEndStayForSmallerReads)
+{
+    const std::wstring path = WriteBig();
+    for (const OpenMode &mode : OpenModes) {
+        SCOPED_TRACE(mode.name);
+        const intptr_t file = FileAccessOpen(path.c_str(), mode.cache, 1, mode.async);
+        ASSERT_NE(file, 0);
+        // From 306200 of 307200 bytes, ten items of 300 are asked: three fit and 100 bytes stay.
+        ASSERT_EQ(FileAccessSeek(file, -1000, -1, 2), 0);
+        ExpectPatternRead(file, 10, 300);
+        EXPECT_EQ(FileAccessTell(file), BIG_FILE_SIZE - 100);
+        EXPECT_EQ(FileAccessEof(file), 0);
+        // Single bytes still reach what was left.
+        ExpectPatternRead(file, 100);
+        EXPECT_EQ(FileAccessTell(file), BIG_FILE_SIZE);
+        // Now nothing is left: no item, and the end flag is set.
+        ExpectPatternRead(file, 1);
         EXPECT_EQ(FileAccessEof(file), -1);
         EXPECT_EQ(FileAccessClose(file), 0);
     }
@@ -253,6 +338,9 @@
     // Two reads of 100 and 900 from 1000 leave the position at 2000, and cacheStart has followed
     // it there.
     EXPECT_EQ(disk->threadBlock.cacheStart, 2000u);
+    // 50 items of 20 bytes move it on by their 1000 bytes, not by the number of items.
+    ExpectPatternRead(file, 50, 20);
+    EXPECT_EQ(disk->threadBlock.cacheStart, 3000u);
     EXPECT_EQ(FileAccessClose(file), 0);
 }
 
@@ -261,22 +349,24 @@
     const std::wstring path = WriteBig();
     const intptr_t file = FileAccessOpen(path.c_str(), 0, 1, 1);
     ASSERT_NE(file, 0);
-    std::vector<unsigned char> out(BIG_FILE_SIZE);
+    std::vector<unsigned char> out = GuardedBuffer(300000);
     // Asks 300 items of 1000 bytes. The call returns the full count and moves the position to
     // 300000 before the data has arrived.
     EXPECT_EQ(FileAccessRead(out.data(), 1000, 300, file), 300u);
     EXPECT_EQ(FileAccessTell(file), 300000);
     ASSERT_TRUE(WaitIdle(file));
-    // The last byte written is only checked after the wait.
-    EXPECT_EQ(out[299999], PatternByte(299999));
+    // The bytes are only checked after the wait, all of them and the guard behind them.
+    ExpectPatternBytes(out, 0, 300000);
     EXPECT_EQ(FileAccessIdleCheck(file), 1);
 
     // A seek followed at once by a read: the read waits for the seek.
     ASSERT_EQ(FileAccessSeek(file, 12345, 0, 0), 0);
     EXPECT_EQ(FileAccessRead(out.data(), 1, 10, file), 10u);
     ASSERT_TRUE(WaitIdle(file));
-    // The seek target 12345 plus the ninth byte's offset, 9, gives 12354.
-    EXPECT_EQ(out[9], PatternByte(12354));
+    // The ten bytes come from the seek target on, 12345 to 12354.
+    ExpectPatternBytes(out, 12345, 10);
+    // The byte behind them still holds what the first read put there.
+    EXPECT_EQ(out[10], PatternByte(10));
 
     HANDLE thread = nullptr;
     // The duplicate, taken with SYNCHRONIZE, stays valid after Close releases the file's record.
